The World tests check the box filter behind Downsampled but never check ReducedSize, which is declared to give the side length that Downsampled produces at the same ratio. If the two drifted apart, these tests would not notice. Please cover ReducedSize with hand-worked sides, including exact, fractional and very small results and the largest side, and confirm that Downsampled agrees on both axes.

The overview comment lists what these tests cover: filling, equality, depth conversion, the box filter behind Downsampled, and the sizes and ratios that must throw HostError. ReducedSize is missing from that list, and no test here calls it. The world header declares it as ceil(size * num / den) and says that this is how Downsampled sizes its world. That is a promise between two functions, and code that computes a size before it has a reduced world probably relies on it. If only one of them changed its rounding, a size computed in advance would be wrong by one pixel.

I want one table in which each entry holds a side, a ratio and the expected result, and one test body that checks three things per entry. ReducedSize must return the expected number, Downsampled must give that width when the ratio applies to x, and it must give that height when the ratio applies to y. Comparing ReducedSize only with Downsampled would be weaker, because a rounding mistake shared by both would pass. The literal in the table prevents that. A parameter table also suits the file, since the overview comment already says that rounding to 8 bits and refused sizes run that way.

The entries have to tell rounding up apart from the other plausible roundings. A side of 5 at 1/2 is 2.5 and must give 3, which rules out truncation, but rounding half up would also give 3. A side of 4 at 1/3 is about 1.33 and must give 2, where both truncation and rounding to nearest give 1. Exact quotients matter as well: 6 at 2/3 must stay 4, which catches an implementation that always adds one. The unreduced ratio 7/7 must leave a side of 5 alone.

At the extremes, a side of 1 at 1/8 must still give 1, because a result of 0 would describe a world that the constructor refuses. The largest side a world accepts is 30000. At 1/30000 it becomes 1, and at 29999/30000 it becomes 29999. The product in that last case is 899970000, which still fits in a signed 32-bit integer, so the table makes no claim about larger products. I also leave out ratios outside zero to one, since the header requires num <= den and gives ReducedSize no error to report.

For the comparison with Downsampled I use worlds that are one pixel thick, so a side of 30000 needs only 120000 bytes at 8 bits. The axis that is not reduced gets the ratio 1/1, and the test also checks that it stays at 1, so a mix-up of the two axes shows up. The pixels can stay transparent black because only dimensions are compared. The overview comment has to mention ReducedSize and the new table, otherwise its list would be incomplete. The library itself needs no change, as the expected values follow directly from the formula in the header.

@@ -12,9 +12,9 @@
 // Checks World through its public interface, using small worlds whose expected bytes and channel
 // values can be worked out by hand. The first tests pin the link between the record from def() and
 // the pixel buffer through construction, copying and moving. Later ones cover filling, equality,
-// conversion between the two depths, the box filter behind Downsampled, and the sizes and ratios
-// that must throw HostError. Rounding to 8 bits and refused sizes run from parameter tables, so a
-// new case there is one more entry.
+// conversion between the two depths, the box filter behind Downsampled, the side lengths from
+// ReducedSize, and the sizes and ratios that must throw HostError. Rounding to 8 bits, reduced
+// sides and refused sizes run from parameter tables, so a new case there is one more entry.
 TEST(World, RecordDescribesOwnContiguousPixels) {
   World w8(5, 3, Depth::k8);
   EXPECT_EQ(w8.def()->world_flags & PF_WorldFlag_DEEP, 0);
@@ -264,6 +264,36 @@
   }
 }
 
+struct ReducedSideCase {
+  int size;
+  int32_t num;
+  uint32_t den;
+  int reduced;
+};
+
+class WorldReducedSide : public ::testing::TestWithParam<ReducedSideCase> {};
+
+TEST_P(WorldReducedSide, RoundsUpAndMatchesDownsampled) {
+  const auto [size, num, den, reduced] = GetParam();
+  EXPECT_EQ(ReducedSize(size, num, den), reduced);
+  // Worlds one pixel thick keep the buffers small; the other axis must stay at 1.
+  const World across = World(size, 1, Depth::k8).Downsampled(num, den, 1, 1);
+  EXPECT_EQ(across.width(), reduced);
+  EXPECT_EQ(across.height(), 1);
+  const World down = World(1, size, Depth::k8).Downsampled(1, 1, num, den);
+  EXPECT_EQ(down.width(), 1);
+  EXPECT_EQ(down.height(), reduced);
+}
+
+// ceil(size * num / den): 4 / 3 gives 2, where rounding to nearest would give 1, and the exact
+// 12 / 3 stays 4. However small the ratio, one pixel is left.
+INSTANTIATE_TEST_SUITE_P(Table, WorldReducedSide,
+                         ::testing::Values(ReducedSideCase{5, 1, 2, 3}, ReducedSideCase{4, 1, 3, 2},
+                                           ReducedSideCase{6, 2, 3, 4}, ReducedSideCase{5, 7, 7, 5},
+                                           ReducedSideCase{1, 1, 8, 1},
+                                           ReducedSideCase{30000, 1, 30000, 1},
+                                           ReducedSideCase{30000, 29999, 30000, 29999}));
+
 struct SizeCase {
   int width, height;
 };
